When one case of the table-driven booking tests fails, the report is hard to use. A booking that is refused unexpectedly gives only a false condition and not the message the screen showed. Two different spans can carry the same label. What one case leaves behind can make the cases after it fail as well, and a booking that is not stored ends the table of accepted hours early. A failure in these tables should identify its case, quote any unexpected message and leave the remaining cases judged on their own results. No existing check may become weaker.

The accepted hours and the customer names are both tested by a loop over a table. After pressing the booking button, each loop evaluates `EXPECT_TRUE(RecordedMsgBoxes().isEmpty())`. If the screen refuses a booking that should succeed, GoogleTest reports that the expression is false and nothing else. The text that would explain the refusal is in the recorder, but it never reaches the output, so whoever reads the failure has to run the test again by hand to learn which check objected.

The labels are the second weakness. In the table of accepted hours the trace is built from `c.hour` and `c.minutes` alone, so the last row, twelve PM to one PM, is announced as "12:00". A booking that starts at twelve AM gets exactly the same label. With both halves of the day and the end included, that row reads "12:00 PM to 1:00 PM". The table of invalid times has a related problem: its trace gives only the start, so a case whose end is the refused part is announced by a time that has nothing wrong with it. Its label should carry the end as well.

The third weakness is what one case passes on to the next. Neither of the two loops over accepted bookings clears the recorder, so one refusal makes the emptiness check fail in each case that follows. Quoting the messages without clearing them would make this worse, because a later case would then quote a message that belongs to an earlier one. I therefore call `ClearRecordedMsgBoxes()` at the start of each case, as the loops over refused bookings already do. The call comes before `Book()`, so anything shown while the screen opens or the form is filled still counts against the case.

For the quoted text I want one small helper in the fixture that returns a `::testing::AssertionResult`. Comparing `test::MessageTexts()` with an empty list would be shorter, but its output depends on how GoogleTest prints a `QString`, and without a dedicated printer that is probably a run of raw character values. With the helper, a refusal whose recorded text is "Error: Please put a name here" is reported with exactly that sentence after "the screen showed:". When nothing is recorded, the helper succeeds, so the condition being tested is the same as before.

The customer loop also carries state in `expected`, which grows by `c.added` in each round and is compared with the whole customer table. Suppose "Zoë Ångström" were stored without its phone number. That case would fail, and "ZOË ÅNGSTRÖM", which should add nobody, would fail too, because `expected` still holds the correct row while the table holds the wrong one. If the names are read just before each booking and compared with those names plus `c.added`, only the first of the two fails. When every case passes, the two comparisons demand the same final table, so nothing is lost. Cases that rely on a customer added earlier keep that dependence, since it is what they are meant to test.

In the same loop I also want each booking to add exactly one appointment, measured against the count taken before it. That ties a missing row to the customer name that caused it. It has to be a difference and not a fixed number, because this loop lets its appointments accumulate.

In the table of accepted hours, `ASSERT_EQ(Stored().size(), 1)` leaves the whole test at the first booking that is not stored, so the remaining hours are never tried. I replace it with an `EXPECT_EQ` followed by `continue`. The failure is still recorded, the row is still not read when it is missing, and the next span gets its turn. Reading `Stored()` once into a local also means that the count and the row come from the same query.

The two loops over refused bookings clear the messages but not the appointments. They probably finish each case by looking for stored rows, so a single row stored in error would count against the cases after it too. Emptying `Appointments` at the start of each case, as the table of accepted hours already does, prevents that without hiding the faulty case. All of this concerns only how the tests report and isolate failures; the values they expect from the program stay as they are.

@@ -25,6 +25,13 @@
     void SetUp() override {
         AppointmentTest::SetUp();
         AddEmployee("7", "Ada", "Moss");
+    }
+    // Succeeds while no message is recorded. The failure quotes the messages, so that a booking
+    // refused against expectation tells which check refused it.
+    static ::testing::AssertionResult NoMessageShown() {
+        const QStringList shown = test::MessageTexts();
+        if (shown.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen showed: " << qPrintable(shown.join(" | "));
     }
     static int Customers() { return Rows("SELECT count(*) FROM Customer").first().first().toInt(); }
     // Every customer as "first|mi|last|home", in stored order.
@@ -68,7 +75,8 @@
         {" 9 ", "00", "11", "00", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.hour + QString(" ") + c.minutes));
+        SCOPED_TRACE(qPrintable(QString("%1 : %2 to %3 : %4").arg(c.hour, c.minutes, c.endHour, c.endMinutes)));
+        Sql("DELETE FROM Appointments");  // a row stored in error counts against its own case only
         ClearRecordedMsgBoxes();
         Form22& f = Book();
         test::AppointmentTest::FillBooking(f);
@@ -143,6 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Sql("DELETE FROM Appointments");  // a row stored in error counts against its own case only
         ClearRecordedMsgBoxes();
         Form22& f = Book();
         test::AppointmentTest::FillBooking(f);
@@ -186,16 +195,22 @@
         {"12", "00", false, "1", "00", false, {"12:00 PM", "12:00:00", "01:00 PM"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(QString("%1:%2").arg(c.hour, c.minutes)));
+        // The whole span with AM and PM, because 9:00 and 12:00 each start two of the cases.
+        SCOPED_TRACE(qPrintable(QString("%1:%2 %3 to %4:%5 %6")
+                                    .arg(c.hour, c.minutes, c.am ? "AM" : "PM", c.endHour, c.endMinutes,
+                                         c.endAm ? "AM" : "PM")));
+        ClearRecordedMsgBoxes();
         Sql("DELETE FROM Appointments");
         Form22& f = Book();
         test::AppointmentTest::FillBooking(f);
         SetTime(f, c.hour, c.minutes, c.am, true);
         SetTime(f, c.endHour, c.endMinutes, c.endAm, false);
         f.ImgCom2_Click();
-        EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
-        ASSERT_EQ(Stored().size(), 1);
-        const QStringList row = Stored().first();
+        EXPECT_TRUE(NoMessageShown());
+        const QList<QStringList> stored = Stored();
+        EXPECT_EQ(stored.size(), 1);
+        if (stored.size() != 1) continue;  // no row to read; the later cases are still tried
+        const QStringList row = stored.first();
         // A stored row holds the date, the start, FromTime1, the end, the name, the phone, the
         // comment and the employee number, in that order.
         EXPECT_EQ((QStringList{row[1], row[2], row[3]}), c.stored);
@@ -284,16 +299,20 @@
         {"Zoë Ångström", {"Zoë|none|Ångström|555-0101"}},
         {"ZOË ÅNGSTRÖM", {}},
     };
-    QStringList expected = CustomerNames();
-    ASSERT_EQ(expected.size(), onFile);
+    ASSERT_EQ(Customers(), onFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearRecordedMsgBoxes();
+        // Both are read anew for each case, so that a wrong row left by one case is not held
+        // against the next.
+        const QStringList namesBefore = CustomerNames();
+        const auto storedBefore = Stored().size();
         Form22& f = Book();
         test::AppointmentTest::FillBooking(f, c.name);
         f.ImgCom2_Click();
-        EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
-        expected << c.added;
-        EXPECT_EQ(CustomerNames(), expected);
+        EXPECT_TRUE(NoMessageShown());
+        EXPECT_EQ(CustomerNames(), namesBefore + c.added);
+        EXPECT_EQ(Stored().size(), storedBefore + 1);
         EXPECT_FALSE(screen<Form21>().IsLoaded());
         EXPECT_TRUE(AutoCompleteArmed);
     }
